When someone asks to edit a document online while the client is still preparing the editor for another one, the second request disappears. `asyncOfficeFileEdit` returns success, but no editor opens and no message appears, so the user has to notice and choose edit again. A request made during that time should be kept and carried out once the current one has ended, in the order asked, including when the current one fails but the browser stays open. Asking again for the edit already being prepared or already waiting must not open a second editor. Closing the editor windows drops whatever still waits.

The cause is the first thing `asyncOfficeFileEdit` does. It tries to claim `m_workers->officeFileEdit.busy` with `compare_exchange_strong`, and when the flag is already set it returns `kOk` at once. At that point neither the file id nor the edit type has been looked at, so nothing is left to act on later. The caller gets the same code as for an edit that really started, and therefore has no reason to tell the user anything.

The worker has to ask the service for an address before an editor can appear, so the flag can stay set long enough for a user to pick a second document. The menu is not the only way in. The child-screen results also call this function with "0" and with "1", so an edit the user has just confirmed in a dialog can be lost in the same way. That is why I want the fix in `asyncOfficeFileEdit` itself and not in the menu handler.

Returning an error when busy would make the loss visible, but the user would still have to repeat the choice, and callers that get `kOk` today would start showing a message. Running two edit workers at once is worse: they would share one `errorCode` and one busy flag, and the completion handler reads and clears that single state. Letting requests wait for the one worker keeps the state rules as they are and still returns `kOk`.

A waiting request needs everything the worker will read later. The function already packs that into `OfficeFileEditArgs`: the session, the file id, the edit type and `selectedName`, which comes from the list's selection. So I build the arguments first and test the busy flag afterwards. If the flag is set, the finished arguments go into the queue. If not, they go to `runWorker` as they do now.

This order matters for `selectedName` in particular. The selection may have moved by the time a waiting edit starts, and reading it then would give the name of an unrelated document. Captured at the moment of the request, the name is the same one an immediate start would have used. The session is the one field I refresh just before the start, by calling `sessionIds()` again, so a waiting request does not carry older ids than a fresh one would.

The queue needs an owner with the lifetime of the browser controller. A plain static container would have to be keyed by controller and cleaned up by hand. A small `QObject` child fits better: `WaitingEdits::of` looks for it among the controller's children, creates it on first use, and Qt deletes it together with its parent. The lookup uses `dynamic_cast`, so the class needs no meta-object of its own. It is touched only on the GUI thread, where requests and completions both run, so it needs no lock.

Today's early return has one good effect that I must preserve: clicking edit twice on the same document starts only one edit. With a simple queue, the second click would open a second editor for that document. `WaitingEdits` therefore remembers the arguments of the edit that is running, and `add` ignores a request whose file id and edit type equal those of the running edit or of one that waits. Both fields have to match, because asking for a copy of a document is a different request from editing it in place.

The remembered running edit is never reset, and that is safe. `add` is called only when the busy flag is set, and both places that set the flag here also store the edit they start, one through `setRunning` and the other through `takeNext`. A leftover value from a finished edit is thus overwritten before it can be compared with anything.

The other half of the work is in `bwOfficeFileEdit_RunWorkerCompleted`. After it has cleared the state and reported any failure, it starts the oldest waiting edit. The return value of `errorRule`, which is ignored today, now matters: true means that the rule closed the browser, for instance because the session ended, and then nothing more may start. I also check `isClosed()`, because showing a message probably runs the event loop and the window could close meanwhile. An ordinary failure of one document does not hold back the next.

The handed-over case needs care. Today the handler returns immediately when `args->handedOver` is set, since the state may already belong to another edit. If I kept that return, a request that was waiting at that moment could stay in the queue until some later edit happened to finish. So the handler still skips reading and clearing the state, but goes on to the queue. There it claims the busy flag with the same atomic exchange, and if another edit holds it, the queue is left alone, because that edit's own completion will come back to it.

One consequence is that a waiting edit may start while the exclusive-control question about the previous document is still open, if that screen turns out not to block. I accept this: if the user then confirms a copy while the worker is busy, that request waits in turn and is not dropped as it would be now. How that screen behaves exactly is worth checking by hand.

`closeEditorWindows` has to empty the queue as well. It moves the windows out of `m_editorWindows` first because closing one may run the event loop, and an editor that opened from the queue in the middle of this would be unwelcome. I clear the queue before anything else in that function.

Take two documents with the ids "a1" and "b2", both requested with edit type "0", the second while the first is being prepared. Under the present lines the call for "b2" fails the exchange and returns `kOk`, and when "a1" completes the handler clears the state and stops, so "b2" never reaches the worker. Under the new lines the second call also returns `kOk`, but its arguments wait, and the completion of "a1" takes them and runs the worker for "b2". If the second request is "a1" with "0" again, `add` finds it equal to the running edit, and one editor opens, as today.

A test can replace the worker body with one that blocks and records `fileId`. It should pin down that "a1", "b2", "c3" requested in a row run in that order, that a repeated "a1" with "0" runs once while "a1" with "1" still gets its turn, that a failure which leaves the browser open lets the next edit start, and that nothing starts after `closeEditorWindows`. A handed-over edit with another one waiting deserves its own case, since that path used to end at the early return. With an empty queue the handler stops before it claims the busy flag, so a lone edit behaves as it does now.

@@ -6,11 +6,17 @@
 // window (ui/web) and records it in the browser list. The monitor tick
 // (QVDFolderListWindowControllerStatus.cpp) notices a closed editor and
 // refreshes what the edit may have changed (closedBrowser).
-
+//
+// One edit is prepared at a time. An edit asked for meanwhile waits
+// (WaitingEdits) and starts when the worker has ended.
+
+#include <QObject>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -76,6 +82,55 @@
     return false;
 }
 
+// The edits asked for while the worker prepares another one, oldest first.
+// A child object of the browser's controller, so it goes when the
+// controller goes. GUI thread only.
+class WaitingEdits : public QObject {
+public:
+    using Edit = std::shared_ptr<OfficeFileEditArgs>;
+
+    // The queue of this browser, made on first use.
+    static WaitingEdits& of(QObject* browser) {
+        for (QObject* child : browser->children()) {
+            if (auto* edits = dynamic_cast<WaitingEdits*>(child)) return *edits;
+        }
+        return *new WaitingEdits(browser);
+    }
+
+    bool isEmpty() const { return waiting_.empty(); }
+
+    // The edit the worker was started for without waiting.
+    void setRunning(const Edit& edit) { running_ = edit; }
+
+    // Puts an edit behind the others. The same edit (document and edit
+    // type) is not added while it runs or waits already: a second click
+    // opens no second editor.
+    void add(const Edit& edit) {
+        const auto isSame = [&](const Edit& other) {
+            return other != nullptr && other->fileId == edit->fileId && other->editType == edit->editType;
+        };
+        if (isSame(running_) || std::any_of(waiting_.begin(), waiting_.end(), isSame)) return;
+        waiting_.push_back(edit);
+    }
+
+    // Takes the oldest edit, which is the running one from then on. Not for
+    // an empty queue.
+    Edit takeNext() {
+        running_ = waiting_.front();
+        waiting_.pop_front();
+        return running_;
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    explicit WaitingEdits(QObject* browser) : QObject(browser) {}
+
+    // Compared only while the worker is busy; every start replaces it.
+    Edit running_;
+    std::deque<Edit> waiting_;
+};
+
 // Whether an edit address may be opened: https, no user part, a host of
 // the service.
 bool isServiceEditUrl(const std::string& text) {
@@ -108,8 +163,8 @@
 // ---- the edit request --------------------------------------------------------------------
 
 int QVDFolderListWindowController::asyncOfficeFileEdit(const char* fileId, const char* editType) {
-    bool idle = false;
-    if (!m_workers->officeFileEdit.busy.compare_exchange_strong(idle, true)) return kOk;
+    // Packed before the busy check: an edit that has to wait keeps what was
+    // selected when it was asked for.
     auto args = std::make_shared<OfficeFileEditArgs>();
     args->session = sessionIds();
     args->fileId = fileId != nullptr ? fileId : "";
@@ -121,6 +176,14 @@
             args->selectedName = selected.front()->getFileData()->getFileName();
         }
     }
+    WaitingEdits& edits = WaitingEdits::of(this);
+    bool idle = false;
+    if (!m_workers->officeFileEdit.busy.compare_exchange_strong(idle, true)) {
+        // The completion of the running edit starts it.
+        edits.add(args);
+        return kOk;
+    }
+    edits.setRunning(args);
     runWorker(std::shared_ptr<const OfficeFileEditArgs>(args), &QVDFolderListWindowController::bwOfficeFileEdit_DoWork,
               &QVDFolderListWindowController::bwOfficeFileEdit_RunWorkerCompleted);
     return kOk;
@@ -184,10 +247,22 @@
     const std::shared_ptr<const OfficeFileEditArgs>& args) {
     // A worker that handed its state over has nothing to report, and the
     // state may be another edit's by now.
-    if (args->handedOver) return;
-    const int code = m_workers->officeFileEdit.errorCode;
-    m_workers->officeFileEdit.clear();
-    if (code != kOk) errorRule(code);
+    if (!args->handedOver) {
+        const int code = m_workers->officeFileEdit.errorCode;
+        m_workers->officeFileEdit.clear();
+        if (code != kOk && errorRule(code)) return;
+    }
+    if (isClosed()) return;
+    // The oldest waiting edit is next. When another edit has the worker
+    // already, the completion of that one comes back here.
+    WaitingEdits& edits = WaitingEdits::of(this);
+    if (edits.isEmpty()) return;
+    bool idle = false;
+    if (!m_workers->officeFileEdit.busy.compare_exchange_strong(idle, true)) return;
+    const WaitingEdits::Edit next = edits.takeNext();
+    next->session = sessionIds();
+    runWorker(std::shared_ptr<const OfficeFileEditArgs>(next), &QVDFolderListWindowController::bwOfficeFileEdit_DoWork,
+              &QVDFolderListWindowController::bwOfficeFileEdit_RunWorkerCompleted);
 }
 
 // ---- editor windows ----------------------------------------------------------------------
@@ -225,6 +300,8 @@
 }
 
 void QVDFolderListWindowController::closeEditorWindows() {
+    // An edit that still waits opens no editor any more.
+    WaitingEdits::of(this).clear();
     // Moved out first: closing a window may run the event loop.
     auto windows = std::move(m_editorWindows);
     m_editorWindows.clear();
